The vectorscope test builds its frame with a single active area: no masked rows at the top and a left edge at column 20. The expected block means hard-code that layout, so a mistake with masked top rows, an unmasked frame or a left edge on a block boundary would pass unnoticed. Please cover those three layouts too. For each one, check that `wb.m` lists the measured blocks with their levels, writes the masked blocks as zero, and counts the right number of blocks in the unsmoothed histogram. The existing checks on the current layout should remain.

The block section of `wb.m` depends on the frame's active area, because blocks in the masked border are written as zero. `make_frame` fixes that area at `{0, 20, h, w}`, so every test that uses the frame from `SetUp` sees the same border: no top rows and 20 columns on the left. The value of `y1` is always 0, which means nothing here can tell whether masked rows are honoured at all.

The expected text has the same limitation. Each row starts from the literal `"0.000000 "`, and the loop over `bx` begins at 1. That states one layout, in which block column 0 is masked and all three block rows are measured. A frame without a border, or one with a masked block row, cannot be described by that loop, so another call to `white_balance_gray` alone would not be enough.

I therefore give `make_frame` two more parameters, `top` and `left`, and let them fill the first two fields of `active_area`. The pixel levels stay independent of the border, since they follow only from the block's column and row. This keeps the arithmetic simple: a block has the same expected level in every layout, and the border only decides whether that level or a zero appears in the script.

I make the two parameters mandatory instead of giving them defaults. `SetUp` then passes 0 and 20 explicitly, and the explanation of why the edge at 20 still yields 12 blocks moves to that call, where the number now stands. A default would hide the border in the signature, while the first test depends on it. The alternative of overwriting `t.frame.raw.active_area` after `SetUp` would also work, but then the frame's layout would be described in two places.

The comparison of the block section moves into `expect_block_means`, which takes the first measured block row and block column. It builds all five values in a loop and sets a value to 0 when its block lies before either limit. For the existing layout the limits are row 0 and column 1, which reproduces the leading zero and the four levels that the present loop writes. The opening lines, the closing lines and the messages naming plane and row are still checked in the same way.

The first test reads the script with a running index `i`, and the histogram check that follows relies on `i` standing just behind the block section. The helper therefore takes `i` by reference and advances it by the 15 lines it reads. Returning nothing and making each caller add 15 would be easier to get wrong, because the length would then be repeated at every call.

For the current layout, the red line of block row 0 is `0.000000 550.000000 600.000000 650.000000 700.000000 `, with the trailing space, both before and after the change. With `top` and `left` both 0, block column 0 is measured as well. Its green level is 1000, so the expected red line starts with `500.000000 ` and the remaining four values stay as they are. The old expectation would reject this line, since it insists on a leading zero.

With `top` at 16 and `left` at 20, the first block row is masked. The new expectation for row 0 is five zeros in each plane. Row 1 in the red plane has a zero followed by 1050, 1100, 1150 and 1200, which are half of the green levels 2100 to 2400. The present loop would expect 550 in the second position of row 0 and could not describe this frame. It is the only one of the three layouts that has `y1` above zero.

The third layout has a left edge of 32, which lies exactly on the boundary between block columns 1 and 2. Columns 0 and 1 are then entirely masked, so three columns by three rows remain. This complements the edge at 20, which falls inside a block. I choose 16 for the top edge for the same reason: the boundary leaves no doubt about which block row comes first. I do not add a top edge inside a block, because the raw record only says that rows above `y1` are masked, and how a partly masked row counts would be my guess.

The block means alone do not show that the same blocks reach the histogram, so the new test also sums its 500 rows. It uses mode 1, where the histogram is unsmoothed and each measured block contributes 1000. The expected totals are 15000 without a border, 9000 with the left edge at 32, and 8000 with the masked block row. In mode 2 the smoothing and weighting would make the sum depend on details that have nothing to do with the border. I leave the position of the counts out, because the point here is which blocks are counted.

The new test asserts that the script has at least 517 lines before it indexes into them, which covers the 15 block lines and the 502 histogram lines. Without that assertion a short script would cause a read past the end of the vector instead of a readable failure. A `SCOPED_TRACE` with both edges tells which layout failed, since the helper's own messages mention only plane and row. Each pass calls `make_frame` again, which refills the pixels and points the record at them, so no layout inherits a border from the one before.

These expectations rest on `white_balance_gray` treating the top edge the way it treats the left one, which is probably so given how the raw record documents `y1` and `x1` together. The program itself needs no change for this. The plot probably goes through the fake `octave` that `SetUp` installs, so the extra scripts should not need a real Octave, and the new test makes no claim about how often it is called.

@@ -68,10 +68,10 @@
 // while a test runs would leave that pointer dangling.
 std::vector<uint16_t> pixels;
 
-// 80 x 48 pixels: 5 x 3 blocks; the first block column lies in the masked
-// border. Block (bx, by) has green 1000 + 100 bx + 1000 by above black, red
-// half of it, blue three quarters.
-void make_frame(raw_info_record* raw) {
+// 80 x 48 pixels: 5 x 3 blocks; the first `top` rows and `left` columns are
+// the masked border. Block (bx, by) has green 1000 + 100 bx + 1000 by above
+// black, red half of it, blue three quarters, whether masked or not.
+void make_frame(raw_info_record* raw, int top, int left) {
     int w = 80, h = 48;
     pixels.assign((size_t)w * h, 0);
     for (int y = 0; y < h; y++)
@@ -92,9 +92,7 @@
     raw->height = h;
     raw->black_level = 2048;
     raw->white_level = 60000;
-    // The left edge 20 falls inside block column 1 (pixels 16 to 31). That block still counts as
-    // measured in the first test, so 4 columns by 3 rows give 12 blocks.
-    raw->active_area = {0, 20, h, w};
+    raw->active_area = {top, left, h, w};
 }
 
 // A newline at the end of the text adds no empty entry, so the number of entries equals the number
@@ -113,6 +111,29 @@
     char buf[100];
     snprintf(buf, sizeof buf, "%f %f", 250 - 50 * log2(red_gain), 250 - 50 * log2(blue_gain));
     return buf;
+}
+
+// Compares the script's block means, 15 lines from line i on, with the levels of make_frame, and
+// moves i past them. Blocks before first_row or first_column are unmeasured and written as 0.
+void expect_block_means(const std::vector<std::string>& lines, size_t& i, int first_row, int first_column) {
+    for (int d = 1; d <= 3; d++) {
+        EXPECT_EQ(lines[i++], "lores(:,:," + std::to_string(d) + ") = [");
+        for (int by = 0; by < 3; by++) {
+            std::string want;
+            for (int bx = 0; bx < 5; bx++) {
+                double g = 1000 + 100 * bx + 1000 * by;
+                // Planes 1, 2 and 3 are red, green and blue. Block column 1 of row 0 has g = 1100
+                // and so reads 550, 1100 and 825 when it is measured.
+                double v = d == 1 ? lround(g * 0.5) : d == 2 ? g : lround(g * 0.75);
+                if (by < first_row || bx < first_column) v = 0;
+                char buf[40];
+                snprintf(buf, sizeof buf, "%f ", v);
+                want += buf;
+            }
+            EXPECT_EQ(lines[i++], want) << "plane " << d << " row " << by;
+        }
+        EXPECT_EQ(lines[i++], "];");
+    }
 }
 
 class Vectorscope : public temp_folder_test {
@@ -129,7 +150,9 @@
         testing::internal::CaptureStdout();
         adobe_coeff("Canon", "EOS 5D Mark III");
         testing::internal::GetCapturedStdout();
-        make_frame(&t.frame.raw);
+        // The left edge 20 falls inside block column 1 (pixels 16 to 31). That block still counts
+        // as measured in the first test, so 4 columns by 3 rows give 12 blocks.
+        make_frame(&t.frame.raw, 0, 20);
         t.options.debug_wb = 1;
         fake_bin = make_temp_dir("wbscope-bin");
         // Records how it was called and from where.
@@ -161,25 +184,9 @@
         // indexing below would run past the end of a shorter script.
         ASSERT_EQ(lines.size(), 3u * 5 + 502 + 191 + 1 + 40 + 1 + 38) << "mode " << mode;
 
-        // Block means, unmeasured blocks (left of x1 = 20) written as 0.
+        // Block means: only block column 0 (left of x1 = 20) is unmeasured.
         size_t i = 0;
-        for (int d = 1; d <= 3; d++) {
-            EXPECT_EQ(lines[i++], "lores(:,:," + std::to_string(d) + ") = [");
-            for (int by = 0; by < 3; by++) {
-                std::string want = "0.000000 ";
-                for (int bx = 1; bx < 5; bx++) {
-                    double g = 1000 + 100 * bx + 1000 * by;
-                    // Planes 1, 2 and 3 are red, green and blue. Block column 1 of row 0 has g =
-                    // 1100 and so reads 550, 1100 and 825.
-                    double v = d == 1 ? lround(g * 0.5) : d == 2 ? g : lround(g * 0.75);
-                    char buf[40];
-                    snprintf(buf, sizeof buf, "%f ", v);
-                    want += buf;
-                }
-                EXPECT_EQ(lines[i++], want) << "plane " << d << " row " << by;
-            }
-            EXPECT_EQ(lines[i++], "];");
-        }
+        expect_block_means(lines, i, 0, 1);
 
         // The histogram: 500 rows of 500 values.
         EXPECT_EQ(lines[i++], "histblur = [");
@@ -267,6 +274,34 @@
     EXPECT_EQ(read_file(fake_bin + "/calls"), "1 wb.m " + dir + "\n1 wb.m " + dir + "\n");
 }
 
+// Other borders than the one of SetUp: none at all, a left edge on a block boundary, and a masked
+// block row on top.
+TEST_F(Vectorscope, MeasuredBlocksFollowTheActiveArea) {
+    const struct {
+        int top, left, first_row, first_column, blocks;
+    } cases[] = {{0, 0, 0, 0, 15}, {0, 32, 0, 2, 9}, {16, 20, 1, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + " left " + std::to_string(c.left));
+        make_frame(&t.frame.raw, c.top, c.left);
+        float red, blue;
+        white_balance_gray(&t.ctx, &red, &blue, 1);
+        std::vector<std::string> lines = split_lines(read_file(dir + "/wb.m"));
+        // The block means and the histogram, which are all that is read here.
+        ASSERT_GE(lines.size(), 3u * 5 + 502);
+        size_t i = 0;
+        expect_block_means(lines, i, c.first_row, c.first_column);
+
+        // Mode 1 leaves the histogram unsmoothed: each measured block counts 1000.
+        EXPECT_EQ(lines[i++], "histblur = [");
+        long long total = 0, v;
+        for (int y = 0; y < 500; y++) {
+            std::istringstream row(lines[i++]);
+            while (row >> v) total += v;
+        }
+        EXPECT_EQ(total, 1000LL * c.blocks);
+    }
+}
+
 TEST_F(Vectorscope, NoScriptWithoutTheOptionOrWhenItCannotBeCreated) {
     t.options.debug_wb = 0;
     float red1, blue1, red2, blue2;
